The display-loss tests can pass without testing what they claim. Nothing confirms that the game's window is still there when the display goes away, or that the name box is still open in the unconfirmed case. Each run should fail if that starting state is missing.

SavesTheNewEntry types a name, optionally takes it with Enter, waits 500 ms and then calls loss. It looks at the name box only when confirm is true, and only to see that the box has gone. When confirm is false, nothing is checked between typing and the loss. In neither case does anything establish that the game itself is still up, so the later assertions can be satisfied by a game that never met the loss in the intended state.

Take confirm true, loss set to ServerDies and exitCode 1. If the game takes the name, saves and then fails on its own with code 1 during the 500 ms wait, HasWindow("Enter Your Name") is false, so the present check is content. Crash then kills a server the game has already left, and WaitExit still probably yields the expected 1. With the new lines, Geometry on game.Window() returns false for the vanished window, and the run stops before loss. Now take confirm false and suppose the box closes by itself while the main window stays. Today the run goes straight on to loss, but the new comparison sees HasWindow false against an expected true and fails.

I put both checks after the 500 ms wait, directly before loss, because a check made before the wait would miss anything that happens during it. Comparing HasWindow with !confirm covers both kinds of run in one assertion, and the existing polling loop keeps its own message for a name that was not taken. Calling WaitExit with a short timeout could also show that the game is running, but it may reap the process, and the real WaitExit call still has to follow. Asking the X server for the window's geometry has no such side effect, and that window is also the one WindowDestroyed acts on.

The box title now matters in three places, so it becomes one constant; a misspelt title in a check for absence would pass unnoticed. The helper's comment should also say that loss strikes while the game's window is up. A small gap between the checks and loss remains, but it is far shorter than the unchecked wait. The exit code and the calls to loss stay as they are.

@@ -19,9 +19,18 @@
 void ServerDies(GameSession& game) { game.X().Crash(); }
 void WindowDestroyed(GameSession& game) { EXPECT_TRUE(game.X().DestroyWindow(game.Window())); }
 
+const std::string kNameBox = "Enter Your Name";  // the name box's title
+
+// Whether the X server still has the game's window.
+bool GameWindowStands(const GameSession& game) {
+  WindowGeometry area;
+  return game.X().Geometry(game.Window(), area);
+}
+
 // The table gets a new entry, "Quill" typed in the name box and, with `confirm`, taken with
-// Enter; then `loss` happens. The game must end with `exitCode` and the file hold `savedName`'s
-// entry in the place the new score earned.
+// Enter (the box stays open without it); then, with the game's window still up, `loss` happens.
+// The game must end with `exitCode` and the file hold `savedName`'s entry in the place the new
+// score earned.
 void SavesTheNewEntry(void (*loss)(GameSession&), int exitCode, bool confirm,
                       const std::string& savedName) {
   GameSession game;
@@ -33,10 +42,13 @@
   ASSERT_TRUE(game.Type("Quill"));
   if (confirm) {
     ASSERT_TRUE(game.Key("Return"));
-    for (int i = 0; i < 100 && game.X().HasWindow("Enter Your Name"); ++i) Wait(100);
-    ASSERT_FALSE(game.X().HasWindow("Enter Your Name")) << "the name was not taken";
+    for (int i = 0; i < 100 && game.X().HasWindow(kNameBox); ++i) Wait(100);
+    ASSERT_FALSE(game.X().HasWindow(kNameBox)) << "the name was not taken";
   }
   Wait(500);
+  // A game that had already gone, or a box already closed, would not meet the loss under test.
+  ASSERT_TRUE(GameWindowStands(game)) << "no game window before the loss\n" << game.Log();
+  ASSERT_EQ(game.X().HasWindow(kNameBox), !confirm) << game.Log();
 
   loss(game);
   ASSERT_EQ(game.WaitExit(15000), exitCode) << game.Log();
